A program listed back as a source gives jump targets and memory operands as bare numbers, and the comment beside each row or word holds little more than its own number. To learn what reaches a row or touches a data word, a reader must search the whole listing. The comment should also say which microinstructions or Mac-1 jumps go to that place, and which Mac-1 instructions take that memory word as their address. Show at most eight numbers and a count of the rest. Memory words holding 0 don't count as referrers. Statements must stay unchanged, so the listing still assembles to the same image.

listing_text writes one line per microinstruction, per Mac-1 word and per data word, and passes a comment to add_line each time. For a microinstruction the comment is just std::to_string(r). For a data word it is "word " and the address. For a Mac-1 word it is a string called comment, to which a hexadecimal form may already have been added. So a line says where it stands, but not who refers to it.

That matters because the listing works from a ProgramImage, and the image holds only rows, words and registers. There are no labels in it, so a jump can only name a number. Going from the jump to its target is easy, since the target's number is in its comment. Going the other way is slow: before changing a row, the reader has to scan every line for jumps that carry its number.

Everything needed to answer the question is already in the image. decode_fields gives cond and addr for a row. decode_mac1_word and operand_mask give the instruction and operand of a word, and OperandKind separates OPERAND_JUMP_TARGET from OPERAND_ADDRESS. One pass over the rows and one over the program words can therefore collect the referrers before any line is written. Because the passes go upward, the numbers come out in ascending order with no sorting.

One alternative is to invent labels and write them into the statements. That would change the source text itself, and generated names would need care not to collide with register names or mnemonics. The comment is the better place. The listing is meant to assemble to the same image, and a comment has no part in the rows and words. A parameter on listing_text to switch this on would need a changed declaration in asm.h, and mic1asm and the web front end both call the function as it is, so I make the references part of the normal comment.

Take a microprogram in which rows 5 and 9 both have cond 3 and addr 0. Today the comment on row 0 is "0". With the references it becomes "0 (from 5, 9)". A row that nothing jumps to keeps its plain number, because reference_text returns an empty string for an empty list. Simply falling through from the row before is not a reference, as it is evident from the order of the lines.

For a Mac-1 example, let word 0 be 0x0014, word 1 be 0x5004, word 2 be 0x6000, word 3 be 0x7001 and word 4 be 0xFF00, with a value of 5 in word 20. These are LODD 20, JZER 4, JUMP 0, LOCO 1 and HALT. Today words 0 and 4 have the comments "0" and "4", and the data word has "word 20". Afterwards they read "0 (from 2)", "4 (from 1)" and "word 20 (used by 0)". Word 1 stays "1", because the operand of LOCO is a constant and not an address, even though its value happens to be 1.

I keep jumps and uses apart for memory words, since being executed next and being read or written are different facts. One word can be both, for instance in a program that modifies its own instructions, and then the comment has both groups, "from" first. A jump into the data words is recorded as well, because the table covers all MEMORY_WORDS entries. I choose "used by" over "read by" because STOD has an address operand too, and it writes.

The value 0 needs a decision. It decodes as LODD 0, so every unset word lying between used ones would look like a reader of word 0. Those words are more likely to be gaps than real loads, and a few of them would bury the useful numbers. I leave words of 0 out as referrers. This also means that the zeros dropped after the last used word cannot appear in a comment, so no number points at a line that is missing, and an entirely empty program keeps the comment "0" on its first word.

Operands can be larger than the tables. A Mac-1 operand has 12 bits, so it can reach 4095, while memory has 41 words; addr is a uint8_t, while the control store has 120 rows. Both passes therefore compare the target with the size of their table before they use it as an index. For rows the limit is micro_count, as only those rows get a line. A row whose entries are above 1 can decode to a cond past 3, and I do not want the comment to guess what that does, so only 1, 2 and 3 count as jumps. With microprogram_only set, the Mac-1 section is left empty, and the word pass accordingly returns an empty table.

Length is the other concern. In an interpreter's microprogram a great many rows probably return to row 0, and a comment with dozens of numbers would be unwieldy. I stop after eight and state how many remain, so eleven referrers end in "and 3 more". The exact total can still be worked out, and the usual case of one to three referrers is printed in full.

For the format I use parentheses appended after the existing comment. The hexadecimal note for undecodable words already has that shape, so such a word becomes, say, "6 (0xFF80) (used by 2)". The number also remains the first thing in the comment, which keeps the column easy to scan. Any test that compares a complete listing line with a plain number would notice the longer comment, and that still has to be checked, though a round trip through the assembler should not be affected.

A test should pin down the two examples above, a word with both groups, and a target with exactly eight and then nine referrers, where the latter ends in "and 1 more". It should also cover an operand of 41 and an addr equal to micro_count, which must add nothing, and a program with a zero gap, whose word 0 must not gain a reference from it. Finally, each of these listings should be assembled again and its image compared through same_image, since that is the property the listing exists for.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/program.h"
 #include "programfile/reader.h"
@@ -17,7 +18,8 @@
 // microprogram in global tables, and the callback copies it from there into the image. Each
 // microprogram row is then written in the most readable form that holds it: statements, then named
 // fields, then bare entries. Statements are kept only after the assembler itself has turned them
-// back into the same row.
+// back into the same row. The comment beside a row or a word gives its number, and the numbers of
+// the rows or words that refer to it.
 struct LoadJob {
     FILE* file;
     ProgramImage* image;
@@ -181,10 +183,71 @@
     text += listing_line(statement, comment) + "\n";
 }
 
+// The most numbers one comment lists; the rest are only counted.
+constexpr size_t MAX_LISTED_REFERENCES = 8;
+
+// The Mac-1 words that refer to one memory word, lowest first.
+struct WordReferences {
+    std::vector<int> jumps;  // may jump to it
+    std::vector<int> uses;   // have it as their address
+};
+
+// For each listed row, the rows that may jump to it, lowest first.
+static std::vector<std::vector<int>> find_row_jumps(const ProgramImage& image) {
+    std::vector<std::vector<int>> jumps(image.micro_count);
+    for (int r = 0; r < image.micro_count; r++) {
+        MicroFields f;
+        decode_fields(image.rows[r], f);
+        // With cond 0 the row never jumps, whatever addr holds. A cond above 3 comes only from
+        // entries above 1 and is no jump the notation knows.
+        bool may_jump = f.cond >= 1 && f.cond <= 3;
+        if (may_jump && f.addr < image.micro_count) jumps[f.addr].push_back(r);
+    }
+    return jumps;
+}
+
+// For each memory word, the Mac-1 words whose operand names it.
+static std::vector<WordReferences> find_word_references(const ProgramImage& image) {
+    std::vector<WordReferences> references(MEMORY_WORDS);
+    if (image.microprogram_only) return references;
+    for (int i = 0; i < FIRST_DATA_WORD; i++) {
+        uint16_t word = uint16_t(image.memory[i]);
+        // 0 decodes as LODD 0, but it is more likely a word nobody set, and it would clutter the
+        // comment of word 0.
+        if (!word) continue;
+        const Mac1Instruction* instruction = decode_mac1_word(word);
+        if (!instruction) continue;
+        // A 12-bit operand can name words that this memory does not have.
+        int target = word & operand_mask(instruction->operand);
+        if (target >= MEMORY_WORDS) continue;
+        if (instruction->operand == OPERAND_JUMP_TARGET) references[target].jumps.push_back(i);
+        if (instruction->operand == OPERAND_ADDRESS) references[target].uses.push_back(i);
+    }
+    return references;
+}
+
+// The end of a comment, as " (from 3, 9)"; "" when there is no number.
+static std::string reference_text(const char* relation, const std::vector<int>& numbers) {
+    if (numbers.empty()) return "";
+    std::string text = std::string(" (") + relation;
+    for (size_t i = 0; i < numbers.size() && i < MAX_LISTED_REFERENCES; i++)
+        text += (i ? ", " : " ") + std::to_string(numbers[i]);
+    if (numbers.size() > MAX_LISTED_REFERENCES)
+        text += " and " + std::to_string(numbers.size() - MAX_LISTED_REFERENCES) + " more";
+    return text + ")";
+}
+
+static std::string word_reference_text(const WordReferences& references) {
+    return reference_text("from", references.jumps) + reference_text("used by", references.uses);
+}
+
 std::string listing_text(const ProgramImage& image, const std::string& file_name) {
     std::string text = "# " + file_name + " as a source (mic1asm --list)\n.micro\n";
-    for (int r = 0; r < image.micro_count; r++) add_line(text, micro_statement_text(image.rows[r]), std::to_string(r));
-
+    std::vector<std::vector<int>> row_jumps = find_row_jumps(image);
+    for (int r = 0; r < image.micro_count; r++)
+        add_line(text, micro_statement_text(image.rows[r]), std::to_string(r) + reference_text("from", row_jumps[r]));
+
+    std::vector<WordReferences> references = find_word_references(image);
     text += ".mac1\n";
     if (!image.microprogram_only) {
         // Word 0 is listed even when every word is 0. Zeros after the last used word are dropped,
@@ -203,6 +266,7 @@
                 snprintf(hex, sizeof hex, " (0x%04X)", unsigned(uint16_t(image.memory[i])));
                 comment += hex;
             }
+            comment += word_reference_text(references[i]);
             add_line(text, statement, comment);
         }
     }
@@ -214,7 +278,8 @@
         if (image.memory[i]) items = i - FIRST_DATA_WORD + 1;
     for (int i = 0; i < items; i++)
         add_line(text, ".word " + std::to_string(image.memory[FIRST_DATA_WORD + i]),
-                 "word " + std::to_string(FIRST_DATA_WORD + i));
+                 "word " + std::to_string(FIRST_DATA_WORD + i) +
+                     word_reference_text(references[FIRST_DATA_WORD + i]));
 
     text += ".registers\n";
     // Every register is written, because one left out would get its initial value from
